The Now Playing activity decides its status twice: once for the wording and once for the symbol beside it. Only matching test order keeps the two in step, so a new or reordered status could pair the wrong symbol with the text. The styling of the artist and singer lines, and of the symbols in the island, is also written out again at each use. Each of these rules should be stated once, so that one change reaches its every use. Lock screen and island must render exactly as they do now, including accessibility labels and the redaction of the singer.

The weak point is the status. MoxGlimmer::status() tests context.isStale, then context.state.paused(), and otherwise falls through to "Now Playing". compactTrailingSymbol() makes the same two tests in the same order and returns "clock", "pause" or "music.note". The two functions encode one decision, and nothing but a comment in each area ties them together.

The present comment in compactTrailingSymbol() describes the failure itself: with the tests swapped, a context that is both stale and paused would show "pause" beside "Last updated in Booth". The compiler would accept that. A fourth status added to only one of the functions would go equally unnoticed, so I want a structure in which text and symbol cannot be chosen separately.

The second repetition is in details(). The artist and singer lines each spell out Font::caption, mutedWhite() and a line limit of 1. They differ in their content and in the privacySensitive() call on the singer's line. Someone who adjusts the style of one line has to remember the other.

The third is in dynamicIsland(). Four closures build an Image from a systemName, give it the accent colour and attach an accessibility label. Two of them, the expanded leading region and the compact leading view, are the same image in full: "waveform" with roomFallback as its label. The compact one even goes through a local copy of accent called tint, which makes it look different when it is not.

For the status I return both halves together. A small StatusDisplay struct holds text and symbol, and statusDisplay() makes the two tests once and returns a matching pair from each branch. status() then returns the text, and the compact trailing closure takes the symbol. An enum with two switches would also work, but it would again spread the wording and the symbols over separate functions, and three fixed pairs do not need that.

I keep status() as a member. It is declared in the class, and its callers want a String, so it stays as a thin accessor for the text. The fields of StatusDisplay are const char* because every value is a string literal: the pointers stay valid after the function returns, and String converts from them implicitly, just as it does from the literals that both functions return today.

The order of the tests matters and stays stale first. Take a context with isStale true and paused() true. Today status() gives "Last updated in Booth" and compactTrailingSymbol() gives "clock", from two separate runs of the tests. With statusDisplay() the first branch returns both strings at once. If isStale is false and paused() is true, both versions give "Paused" with "pause". With both flags false, both give "Now Playing" with "music.note".

For the secondary lines, secondaryLine() takes a Text and applies the font, the colour and the line limit in the present order. The order is worth preserving because a View stores its modifiers as a list and compares that list for equality. privacySensitive() stays at the singer's call site: it is a fact about the singer's name and not part of the style, and a boolean parameter would only hide it. The emptiness checks also stay where they are, so an absent artist or singer is still a plain View().

As an example, take an artist of "" and a singer of "Singer 2". Today the artist slot is an empty View, and the singer slot is the key "Sung by %@" with one argument and four modifiers: font, foreground style, line limit, privacy. Under the new code the artist slot is still View(). The singer slot receives the first three modifiers from secondaryLine() and the fourth from the call that follows it, which gives the same list.

The island images need more care, because their labels are of two kinds. The leading images pass a LocalizedStringKey, which is looked up in a strings table, while the status images pass a String, which is shown verbatim. A helper that accepted only a String would silently make the leading label unlocalizable. islandSymbol() therefore takes a Text, which can hold either kind, and accessibilityLabel() already has an overload for Text. Each caller wraps its label explicitly, so the distinction is still there to read.

On top of that, leadingSymbol() names the image that the expanded and compact leading sides share. With it the local tint has no purpose, and the compact leading closure captures this and uses accent directly. I choose [this] over [&] there because the view depends on the widget's colour and not on the context, and the narrower capture keeps that clear. The DynamicIsland constructor runs its builders immediately, so no closure outlives the widget.

I leave two similar-looking things alone. The status text in the trailing region is a single Text with its own font, and a helper for it would save nothing. The minimal image uses "waveform" as well, but its label is the status and not the room fallback, so it calls islandSymbol() directly instead of leadingSymbol(). Merging those two would lose the only thing that tells paused or stale from playing in the minimal view.

Three comments have to follow the code. The overview at the top says that two functions test the same flags in the same order, which stops being true. The warning about swapped tests no longer describes a possible mismatch, so it becomes a short reason why stale goes first. The remark that new wording also reaches the accessibility labels belongs beside the strings, so it moves to statusDisplay(), and status() points there.

The test support code and the benchmark both reach the widget through MoxGlimmer().body().presentations(...), and that path keeps its signature and its results. A test should run the four combinations of the stale and paused flags and check the trailing text, the compact trailing symbol and its label together, with the stale and paused case as the important one. It should also pin that the leading labels are localized while the status labels are verbatim, and that the singer's line alone carries the privacy modifier. Comparing whole views with operator== would catch a change in modifier order as well.

@@ -2,8 +2,7 @@
  * Lays out a room's activity for the lock screen and the island. body() hands over two closures,
  * which lead to lockScreen() and dynamicIsland(). Both build on details(): the lock screen shows
  * it with the status line, the island without, because its trailing region already has the status.
- * status() and compactTrailingSymbol() test the same two flags in the same order, so text and
- * symbol agree.
+ * The status text and its symbol come as one pair from statusDisplay(), so the two always agree.
  */
 #include "Glimmer/MoxGlimmer.h"
 
@@ -25,13 +24,35 @@
   return context.attributes.room().isEmpty() ? String(roomFallback) : context.attributes.room();
 }
 
-// The symbol beside the island's status, matching status(): stale first, then paused.
-String compactTrailingSymbol(const MoxGlimmer::Context& context) {
-  // A context that is both stale and paused gives "clock"; with the tests swapped it would show
-  // "pause" beside "Last updated in Booth".
-  if (context.isStale) return "clock";
-  if (context.state.paused()) return "pause";
-  return "music.note";
+// What the status says, and the symbol that says the same in the compact island.
+struct StatusDisplay {
+  const char* text;
+  const char* symbol;
+};
+
+// The one place that turns the two flags into a status. The text is also the accessibility label
+// of the compact trailing and minimal images, so new wording reaches those too.
+StatusDisplay statusDisplay(const MoxGlimmer::Context& context) {
+  // Stale goes first: the paused flag of an outdated state may no longer hold.
+  if (context.isStale) return {"Last updated in Booth", "clock"};
+  if (context.state.paused()) return {"Paused", "pause"};
+  return {"Now Playing", "music.note"};
+}
+
+// A line under the song's title: the artist or the singer.
+View secondaryLine(const Text& text) {
+  return text.font(Font::caption).foregroundStyle(mutedWhite()).lineLimit(1);
+}
+
+// An image of the island. The label is a Text because some labels are localizable and others
+// verbatim.
+View islandSymbol(const String& symbol, const Color& color, const Text& label) {
+  return Image(systemName(symbol)).foregroundStyle(color).accessibilityLabel(label);
+}
+
+// The leading image, the same in the expanded and the compact island.
+View leadingSymbol(const Color& color) {
+  return islandSymbol("waveform", color, Text(LocalizedStringKey(roomFallback)));
 }
 
 }  // namespace
@@ -49,12 +70,9 @@
       [widget = *this](const Context& context) { return widget.dynamicIsland(context); });
 }
 
-// The text is also the accessibility label of the compact trailing and minimal images, so new
-// wording reaches those too.
+// The wording is in statusDisplay(), next to the symbol that goes with it.
 String MoxGlimmer::status(const Context& context) {
-  if (context.isStale) return "Last updated in Booth";
-  if (context.state.paused()) return "Paused";
-  return "Now Playing";
+  return statusDisplay(context).text;
 }
 
 View MoxGlimmer::lockScreen(const Context& context) const {
@@ -85,17 +103,11 @@
                      .font(Font::headline)
                      .foregroundStyle(Color::white)
                      .lineLimit(2),
-                 state.artist().isEmpty() ? View()
-                                          : Text(state.artist())
-                                                .font(Font::caption)
-                                                .foregroundStyle(mutedWhite())
-                                                .lineLimit(1),
-                 state.singer().isEmpty() ? View()
-                                          : Text(LocalizedStringKey("Sung by %@", {state.singer()}))
-                                                .font(Font::caption)
-                                                .foregroundStyle(mutedWhite())
-                                                .lineLimit(1)
-                                                .privacySensitive(),
+                 state.artist().isEmpty() ? View() : secondaryLine(Text(state.artist())),
+                 state.singer().isEmpty()
+                     ? View()
+                     : secondaryLine(Text(LocalizedStringKey("Sung by %@", {state.singer()})))
+                           .privacySensitive(),
                  showStatus ? Text(status(context)).font(Font::caption2).foregroundStyle(accent)
                             : View(),
                  !context.isStale && state.progress()
@@ -111,17 +123,11 @@
 // trailing and minimal views, in that order.
 DynamicIsland MoxGlimmer::dynamicIsland(const Context& context) const {
   using Position = DynamicIslandExpandedRegionPosition;
-  const Color tint = accent;
   return DynamicIsland(
              [&]() -> std::vector<DynamicIslandExpandedRegion> {
                return {
                    DynamicIslandExpandedRegion(Position::leading,
-                                               [&] {
-                                                 return Image(systemName("waveform"))
-                                                     .foregroundStyle(accent)
-                                                     .accessibilityLabel(
-                                                         LocalizedStringKey(roomFallback));
-                                               }),
+                                               [&] { return leadingSymbol(accent); }),
                    DynamicIslandExpandedRegion(
                        Position::trailing,
                        [&] {
@@ -134,23 +140,15 @@
                };
              },
              // Whatever the activity shows, the compact leading side is the same.
-             [tint] {
-               return Image(systemName("waveform"))
-                   .foregroundStyle(tint)
-                   .accessibilityLabel(LocalizedStringKey(roomFallback));
-             },
+             [this] { return leadingSymbol(accent); },
              [&] {
                // The symbol changes with the state, and the label puts the same state into words.
-               return Image(systemName(compactTrailingSymbol(context)))
-                   .foregroundStyle(accent)
-                   .accessibilityLabel(status(context));
+               return islandSymbol(statusDisplay(context).symbol, accent, Text(status(context)));
              },
              [&] {
                // The minimal image is the same in every state; only its label tells paused or
                // stale from playing.
-               return Image(systemName("waveform"))
-                   .foregroundStyle(accent)
-                   .accessibilityLabel(status(context));
+               return islandSymbol("waveform", accent, Text(status(context)));
              })
       .keylineTint(accent);
 }
